Calculator text whose parts are in the wrong order can still produce a result. "2 (+ 3)" and "(2 3 +)" both come out as 5, and so does "2 () + 3", although none of them is a valid expression. The calculator promises no value for input it cannot make sense of, so these answers mislead anyone who mistypes. Text in which a number, operator or parenthesis stands where it cannot belong should give no value. Valid expressions must keep their results, and an unfinished ending such as "3 +" must still give 3.

The evaluator works on the idea that a failure in any pass yields no value. That only holds if each kind of bad input actually fails in some pass. Bad ordering is one kind that can slip through, because the only signs of it that the present code looks for are counts of values.

Those counts are taken in evaluateReversePolish. A binary operator needs two values on the stack, and one value has to remain at the end. The closing comment explains the second test with "2 3" and "(2)(3)", which leave more than one value, and with "()", which leaves none. These tests are sound for reverse Polish input, but they say nothing about where a token stood in the text the user typed.

The information is lost in toReversePolish. A "(" goes onto the operator stack, and when the matching ")" arrives, the operators above the "(" move to the output while both parentheses disappear. For "2 (+ 3)" the tokens are 2, "(", "+", 3 and ")". The output receives 2, then 3, then "+", which is exactly what "2 + 3" produces. The evaluation finds two values for the addition and one value at the end, so it returns 5.

"(2 3 +)" takes another route to the same answer. Both numbers reach the output first, and the ")" then releases the "+". The text is effectively postfix notation inside parentheses, and it is accepted as if it were infix. In "2 () + 3" the empty pair contributes nothing and simply vanishes, so 5 comes out again. A stricter count cannot help in these cases, because the counts are already right.

The check therefore has to look at the tokens while they are still in typed order. The rule is small. At each point the text either expects an operand or has just completed one. A number, a "(" and a unary minus may stand only where an operand is expected. A binary operator and a ")" may stand only after a completed operand. An operand is expected at the start, after an operator and after a "(", so the kind of the previous token decides the state.

The tokenizer already relies on half of this rule. It reads a minus as unary when there are no tokens yet, or when the last one is an operator or a "(". The function that recognises an unfinished tail tests the same two kinds. I want one predicate, awaitsOperand, to answer the question for the tail, for the minus and for the new check. If the three had separate definitions, a later change to one of them could make the check reject a minus that the tokenizer has just classified as unary.

The unfinished tail needs care. Text is probably evaluated while it is still being typed, and today "3 +" gives 3 because trailing operators and "(" are removed before the reordering. The same removal turns "3 + *" into 3, although "*" directly after "+" breaks the ordering rule. Checking the raw tokens would make that text lose its value, which is a change nobody asks for. The tail has to go first, and only what remains should be checked.

For that reason the trimming becomes a helper of its own, dropUnfinishedTail, which evaluateExpression calls before the check. toReversePolish keeps trimming as well, because its declared contract covers tokens with trailing operators and it can be called directly. Trimming twice is harmless: after the first time the last token is a number or a ")", or the list is empty, so the second call finds nothing to remove.

I considered putting the check inside toReversePolish, since that is where the positions are lost. However, its declaration promises no value only when nothing is left or the parentheses do not balance, and callers may rely on that with tokens they build themselves. Rejecting in the tokenizer would be no better, because it promises tokens whenever every character has been read. evaluateExpression promises the value of an expression or none, so a refusal of misordered text belongs there and needs no change to any declaration.

With the check in place, "2 (+ 3)" goes as follows. The 2 is fine at the start, but the "(" arrives right after a completed operand, so isWellOrdered returns false and evaluateExpression returns std::nullopt. In "(2 3 +)" the 3 follows the 2 directly and fails for the same reason. In "2 () + 3" the "(" after 2 is already out of place. A valid text such as "2 * (-3)" passes: after "*" a "(" may stand, after "(" the minus is unary, after the minus comes the number, and the ")" follows a completed operand. It is then evaluated by the same passes as before and still gives -6.

Balance stays outside the new check. Once the tail is gone, "2)" is well ordered, because the ")" follows a number, and toReversePolish still refuses it for lack of an open "(". An empty list after trimming, as for "+" alone, also passes the order check, and toReversePolish gives no value for it because nothing is left. Counting parentheses a second time would only duplicate that work.

The tests in evaluateReversePolish must stay. For text they become a second line of defence, since well-ordered tokens with balanced parentheses always supply the operands each operator needs and leave one value. The function also accepts token lists from direct callers, though, and a list holding just 2 and 3, or only an operator, must still give no value there. The comments have to say this, because "2 3", "(2)(3)" and "()" no longer reach that point when they come in as text.

Nothing changes in how callers use the function. The calculator data source already receives a std::optional from evaluateExpression, and that optional is now empty for a few more texts. Arithmetic, rounding of small sums and the range checks are untouched, so a text that keeps its value keeps exactly the same value. The cost is one extra walk over a short token list.

Tests should pin "2 (+ 3)", "(2 3 +)", "2 () + 3" and "() 2" as having no value, since each of them gets one today. They should also pin what must survive: "3 +" and "3 + *" give 3, "2(" gives 2, "--3" gives 3 and "2 * (-3)" gives -6. A direct call of toReversePolish with the tokens of "2 + 3 *" should still return the order 2, 3, "+", which confirms that it trims on its own.

@@ -3,9 +3,11 @@
  * each code point into number, operator and parenthesis tokens, using readNumberLiteral for
  * digits. toReversePolish reorders the tokens by precedence with an operator stack, and
  * evaluateReversePolish folds them on a value stack. evaluateExpression chains the passes and
- * stops at the first empty optional, so a failure in any pass yields no value. Sums pass through
- * withoutCancellationNoise, and products and quotients are checked for underflow and overflow, so
- * any value returned is finite.
+ * stops at the first empty optional, so a failure in any pass yields no value. Between the first
+ * and the second pass it drops an unfinished tail and has isWellOrdered check that each token left
+ * stands where it may, because reverse Polish order no longer shows where a token stood: "2 (+ 3)"
+ * and "2 + 3" reorder to the same tokens. Sums pass through withoutCancellationNoise, and products
+ * and quotients are checked for underflow and overflow, so any value returned is finite.
  */
 #include "app/calculator/CalculatorEvaluator.h"
 
@@ -50,11 +52,53 @@
   return std::fabs(result) < std::numeric_limits<double>::min();
 }
 
-// Lets toReversePolish drop an unfinished tail such as "3 +" or "(2 * (".
-bool endsWithOperatorOrLeftParenthesis(const std::vector<Token>& tokens) {
-  if (tokens.empty()) return false;
-  const Token::Kind kind = tokens.back().kind;
+// Whether an operand has to follow a token of this kind: true for an operator and for "(", false
+// for a number and for ")", which complete an operand.
+bool awaitsOperand(Token::Kind kind) {
   return kind == Token::Kind::operatorSymbol || kind == Token::Kind::leftParenthesis;
+}
+
+// Whether the token read after `tokens` stands where an operand is expected. The start of the text
+// is such a place too. The tokenizer tells a unary minus from a subtraction by this.
+bool operandExpectedAfter(const std::vector<Token>& tokens) {
+  return tokens.empty() || awaitsOperand(tokens.back().kind);
+}
+
+// Drops an unfinished tail such as the "+" of "3 +" or the "* (" of "(2 * (". What is left is
+// empty or ends with a number or ")", so a second call changes nothing.
+void dropUnfinishedTail(std::vector<Token>& tokens) {
+  while (!tokens.empty() && awaitsOperand(tokens.back().kind)) tokens.pop_back();
+}
+
+// Whether `token` may stand at a place where an operand is expected, or, when `operandExpected` is
+// false, right after a completed operand.
+bool fitsPosition(const Token& token, bool operandExpected) {
+  switch (token.kind) {
+    case Token::Kind::number:
+    case Token::Kind::leftParenthesis:
+      // Either one begins an operand, so "2 3" and "2 (3)" fail at the 3 and at the "(".
+      return operandExpected;
+    case Token::Kind::rightParenthesis:
+      // Fails for "()" and for "(2 +)", where the operand before the ")" is missing.
+      return !operandExpected;
+    case Token::Kind::operatorSymbol:
+      // A unary minus begins an operand; the binary operators need one on their left.
+      return operandExpected == (token.op == Operator::unaryMinus);
+  }
+  // Not reached for the four enumerators; the return keeps every path returning a value.
+  return false;
+}
+
+// Whether operands, operators and parentheses alternate as infix notation requires. The tokens are
+// in typed order and without an unfinished tail. Whether the parentheses balance is left to
+// toReversePolish, so "2)" passes here.
+bool isWellOrdered(const std::vector<Token>& tokens) {
+  bool operandExpected = true;
+  for (const Token& token : tokens) {
+    if (!fitsPosition(token, operandExpected)) return false;
+    operandExpected = awaitsOperand(token.kind);
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +222,7 @@
       case kMinusSign: {
         // Example: "-3", "2*-3" and "(-3)" get unary minus; "2-3" and a minus after ")" get
         // subtraction.
-        const bool unary = tokens.empty() || tokens.back().kind == Token::Kind::operatorSymbol ||
-                           tokens.back().kind == Token::Kind::leftParenthesis;
+        const bool unary = operandExpectedAfter(tokens);
         tokens.push_back(Token::makeOperator(unary ? Operator::unaryMinus : Operator::subtraction));
         break;
       }
@@ -207,7 +250,9 @@
 }
 
 std::optional<std::vector<Token>> toReversePolish(std::vector<Token> tokens) {
-  while (endsWithOperatorOrLeftParenthesis(tokens)) tokens.pop_back();
+  // evaluateExpression has done this already; tokens that come from elsewhere may still have a
+  // tail.
+  dropUnfinishedTail(tokens);
   if (tokens.empty()) return std::nullopt;
 
   std::vector<Token> output;
@@ -234,6 +279,9 @@
       case Token::Kind::leftParenthesis:
         stack.push_back(token);
         break;
+      // Neither parenthesis is written to the output, so a misplaced pair leaves no trace there:
+      // "2 () + 3" comes out as 2 3 +. This pass does not look for that; evaluateExpression checks
+      // the order of the tokens before it calls.
       case Token::Kind::rightParenthesis: {
         bool matched = false;
         while (!stack.empty()) {
@@ -276,6 +324,8 @@
       values.back() = -values.back();
       continue;
     }
+    // A missing operand. Text is stopped earlier, by isWellOrdered; this test is for token lists
+    // that did not come through evaluateExpression.
     if (values.size() < 2) return std::nullopt;
     const double rhs = values.back();
     values.pop_back();
@@ -305,8 +355,9 @@
     // Overflow such as 1e200 * 1e200 gives infinity and is rejected here.
     if (!std::isfinite(lhs)) return std::nullopt;
   }
-  // More than one value means numbers with no operator between them, as in "2 3" or "(2)(3)"; none
-  // means no number at all, as in "()".
+  // More than one value means numbers that no operator joins, such as the tokens 2 and 3 alone;
+  // none means an empty list. As text, "2 3", "(2)(3)" and "()" do not get this far, because
+  // isWellOrdered refuses them.
   if (values.size() != 1) return std::nullopt;
   return values.front();
 }
@@ -315,6 +366,12 @@
   std::optional<std::vector<Token>> tokens = tokenizeExpression(text);
   // An empty or all-white-space text gives no tokens and so no value.
   if (!tokens || tokens->empty()) return std::nullopt;
+  // The tail goes first, so that text still being typed keeps the value of its finished part:
+  // "3 + *" is 3, although a "*" may not follow a "+" anywhere else.
+  dropUnfinishedTail(*tokens);
+  // Example: "2 (+ 3)", "(2 3 +)" and "2 () + 3" stop here. Once reordered, each of them would be
+  // 2 3 + and evaluate to 5.
+  if (!isWellOrdered(*tokens)) return std::nullopt;
   std::optional<std::vector<Token>> rpn = toReversePolish(std::move(*tokens));
   if (!rpn) return std::nullopt;
   return evaluateReversePolish(*rpn);
